The layout test of the monthly report states its expectations in two ways. The table repeats the complete description of the daily layout without holidays for the 31-day month. The dialog width, the header of column 7 and the column of 退社時間 are not in the table at all, but are chosen by pay scheme inside the checks. Whoever changes a layout has to find and update several copies. Please have the test state the expectations of a layout once, in one place, with the same four months, the same expected values and all of today's checks kept.

ReportGridInItsThreeLayouts runs a table of four `Case` entries through one loop. There are three layouts, which the comment above the table calls A, B and C: daily with holidays, daily without holidays, and hourly. The third entry is a second month in layout B, with 31 days instead of 28. The table therefore describes months, although most of its fields describe layouts.

That mismatch is the source of the repetition. The entries "B: daily without holidays" and "B: 31 days" agree in the pay scheme, the holiday flag, the column count, the column width, the captions, the first summary column, the first summary index and the totals. They differ only in the name, the days and the rows: 28 and 34 against 31 and 37. A reader has to compare eleven fields to find out that only the length of the month is being varied.

The second half of the problem is in the loop. The expected dialog width comes from `c.payScheme == PayScheme::Daily ? 660 : 723`. The header of column 7 and the column that holds 退社時間 come from two more conditionals on the same field. These three facts belong to a layout just as much as `cols` or `colWidth` does, yet the table does not mention them. Someone who widens the hourly dialog would look in the table first and find nothing there.

I want one description per layout and a short list of months that use it. A local `Layout` struct takes the fields that do not depend on the month's length, and it gains `dialogWidth`, `finishCol` and `col7Header` for the three values that are conditionals today. `Case` then adds only the name, the days and the rows.

`Case` derives from `Layout` instead of holding one as a member. The reason is the loop, which reads `c.payScheme`, `c.holiday`, `c.cols` and `c.colWidth` directly. With a base class those expressions keep their meaning and the checks that use them stay as they are. With a member, each of them would need a longer path, and the change would spread over checks that have no problem. A derived aggregate can still be initialised with braces, with the base first, so an entry reads `{layoutB, "B: 31 days", 31, 37}`.

Layout A and layout C are written with designated initialisers. A `Layout` has several `int` fields, among them `cols`, `colWidth`, `finishCol` and `summaryFirstCol`, and a bare sequence such as 8, 80, 2 would be easy to misread. The names also put 退社時間's column and the dialog width beside the other figures in a form that can be searched. The program's headers already default `operator==`, which is a C++20 feature, so the language version allows designated initialisers. They have to follow the declaration order, and they do.

Layout B starts as a copy of A and then changes four fields: `holiday`, `captions`, `firstSummaryIndex` and `totals`. Writing B out in full would be more uniform, but it would repeat the values 660, 8, 80 and 3 and the header "合　　計" once more, which is the repetition I am trying to remove. The copy also states the relation between the two daily layouts, namely that B is A without the holiday figures. The price is that `layoutB` is not const, which is harmless in a local variable that is only read after those assignments.

I considered computing `rows` as well, because the comment above the table gives the formula. I decide against it. The loop compares `grid->RowCount()` with `c.rows`, and a literal 36 or 37 is an independent expectation. A computed value would put the formula into the test, and an error in the formula would then be harder to notice. The row count depends on the days, so it belongs to `Case` and stays a number there.

The 31-day month shows that the values carry over. Under the present lines its entry supplies Daily, false, 31, 37, 8, 80, two captions, 3, 2 and the totals with two empty cells, while the loop picks 660, "合　　計" and column 2. Under the new lines the entry is `layoutB` with 31 and 37. `layoutB` takes 660, 8, 80, 2, "合　　計" and 3 from `layoutA`, and it sets the flag to false, the index to 2, and its own captions and totals. The checks therefore receive the same values.

The hourly month is the other one worth following. Its entry has 30 days, 36 rows, 9 columns of width 78, the first summary column 5 and the first summary index 2. The conditionals yield 723, "区 分 ３" and column 4. In `layoutC` the three values stand as `dialogWidth`, `col7Header` and `finishCol` beside the others. Its holiday flag remains true on purpose, since the test also shows that an hourly month ignores it, and the remark that says so moves next to the flag.

The two width checks stay separate. `minimumWidth()` and `maximumWidth()` are both compared with the expected width, because together they say that the dialog cannot be resized horizontally. Only the local `width` disappears, along with the part of its comment that lists 660 and 723. Those numbers now stand in the layouts, so the comment keeps just the statement that the minimum equals the maximum.

Lifetimes and order need little thought. Each `Case` copies its `Layout`, so no entry refers to a layout that could change or go away later. The assignments to `layoutB` come before the list is built, so both B entries hold the finished values. The months keep their present order, and their names are unchanged, so `SCOPED_TRACE(c.name)` labels a failure as it does now.

A failed comparison will look slightly different for the three moved facts. The message will quote `c.dialogWidth`, `c.col7Header` or `c.finishCol` where it quotes `width` or a conditional today. I count that as a small gain, since the name leads straight to the field that holds the expectation. The values that are compared are the same.

No new test is called for, because the behaviour of the report is not in question. What has to hold is that the four months still run and that each check still compares against the value it has now. The gain comes later: another month length in a known layout takes one line, and a changed width or header is corrected in the layout that owns it.

@@ -73,87 +73,85 @@
 }
 
 TEST(PrintDailyWTest, ReportGridInItsThreeLayouts) {
-    struct Case {
-        const char* name;
+    // What a layout fixes, whatever the length of the month.
+    struct Layout {
         PayScheme payScheme;
         bool holiday;
-        int days;
-        int rows;
+        int dialogWidth;
         int cols;
         int colWidth;
+        int finishCol;       // the column headed 退社時間
+        QString col7Header;  // the header of column 7
         // Column 0 of the summary rows, from R − 6 (A) or R − 4 (B, C).
         std::vector<QString> captions;
         int summaryFirstCol;
         int firstSummaryIndex;  // summary grid row shown first
         std::vector<QString> totals;
     };
+    // A month of `days` days in a layout, and the grid rows it takes.
+    struct Case : Layout {
+        const char* name;
+        int days;
+        int rows;
+    };
     // Rows = 1 header + days + 1 blank + captions + 1 blank + 1 totals line, so A gives 1 + 28 + 1
     // + 4 + 1 + 1 = 36 and the 31-day B gives 37; A starts at summary row 3 and shows s3 to s6 of
     // its seven, B and C start at 2 and show s2 and s3 of their four.
+    const Layout layoutA = {
+        .payScheme = PayScheme::Daily,
+        .holiday = true,
+        .dialogWidth = 660,
+        .cols = 8,
+        .colWidth = 80,
+        .finishCol = 2,
+        .col7Header = "合　　計",
+        .captions = {"平日残業", "休日残業", "平日賃金", "休日賃金"},
+        .summaryFirstCol = 3,
+        .firstSummaryIndex = 3,
+        .totals = {"勤務日数", "05日", "休日勤務", "01日", "残業時間", "10:30", "残業賃金",
+                   "¥10,750"},
+    };
+    // B is A without the holiday figures.
+    Layout layoutB = layoutA;
+    layoutB.holiday = false;
+    layoutB.captions = {"残業時間", "残業賃金"};
+    layoutB.firstSummaryIndex = 2;
+    layoutB.totals = {"勤務日数", "05日", "", "", "残業時間", "10:30", "残業賃金", "¥10,750"};
+    const Layout layoutC = {
+        .payScheme = PayScheme::Hourly,
+        // The flag is ignored: hourly months have no holiday figures.
+        .holiday = true,
+        .dialogWidth = 723,
+        .cols = 9,
+        .colWidth = 78,
+        .finishCol = 4,
+        .col7Header = "区 分 ３",
+        .captions = {"残業時間", "残業賃金"},
+        .summaryFirstCol = 5,
+        .firstSummaryIndex = 2,
+        .totals = {"勤務日数", "05日", "", "", "", "残業時間", "10:30", "残業賃金", "¥10,750"},
+    };
     const std::vector<Case> cases = {
-        {"A: daily with holidays",
-         PayScheme::Daily,
-         true,
-         28,
-         36,
-         8,
-         80,
-         {"平日残業", "休日残業", "平日賃金", "休日賃金"},
-         3,
-         3,
-         {"勤務日数", "05日", "休日勤務", "01日", "残業時間", "10:30", "残業賃金", "¥10,750"}},
-        {"B: daily without holidays",
-         PayScheme::Daily,
-         false,
-         28,
-         34,
-         8,
-         80,
-         {"残業時間", "残業賃金"},
-         3,
-         2,
-         {"勤務日数", "05日", "", "", "残業時間", "10:30", "残業賃金", "¥10,750"}},
-        {"B: 31 days",
-         PayScheme::Daily,
-         false,
-         31,
-         37,
-         8,
-         80,
-         {"残業時間", "残業賃金"},
-         3,
-         2,
-         {"勤務日数", "05日", "", "", "残業時間", "10:30", "残業賃金", "¥10,750"}},
-        // The hourly flag is ignored: hourly months have no holiday figures.
-        {"C: hourly",
-         PayScheme::Hourly,
-         true,
-         30,
-         36,
-         9,
-         78,
-         {"残業時間", "残業賃金"},
-         5,
-         2,
-         {"勤務日数", "05日", "", "", "", "残業時間", "10:30", "残業賃金", "¥10,750"}},
+        {layoutA, "A: daily with holidays", 28, 36},
+        {layoutB, "B: daily without holidays", 28, 34},
+        {layoutB, "B: 31 days", 31, 37},
+        {layoutC, "C: hourly", 30, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPrintD dialog(MakeReport(c.payScheme, c.holiday, c.days), Subject());
         PrintGrid* grid = dialog.findChild<PrintGrid*>("PrintGrid1");
         ASSERT_NE(grid, nullptr);
-        // The dialog width is fixed, minimum equal to maximum: 660 for daily months, 723 for
-        // hourly.
-        const int width = c.payScheme == PayScheme::Daily ? 660 : 723;
-        EXPECT_EQ(dialog.minimumWidth(), width);
-        EXPECT_EQ(dialog.maximumWidth(), width);
+        // The dialog width is fixed, minimum equal to maximum.
+        EXPECT_EQ(dialog.minimumWidth(), c.dialogWidth);
+        EXPECT_EQ(dialog.maximumWidth(), c.dialogWidth);
         ASSERT_EQ(grid->RowCount(), c.rows);
         ASSERT_EQ(grid->ColCount(), c.cols);
         EXPECT_EQ(grid->ColWidths(c.cols - 1), c.colWidth);
 
         EXPECT_EQ(grid->Cells(1, 0), "出社時間");
-        EXPECT_EQ(grid->Cells(7, 0), c.payScheme == PayScheme::Daily ? "合　　計" : "区 分 ３");
-        EXPECT_EQ(grid->Cells(c.payScheme == PayScheme::Daily ? 2 : 4, 0), "退社時間");
+        EXPECT_EQ(grid->Cells(7, 0), c.col7Header);
+        EXPECT_EQ(grid->Cells(c.finishCol, 0), "退社時間");
         EXPECT_EQ(grid->Cells(0, 1), "03/10(月)");
         // Row 0 is the header, so row days is the last day; 28 days put "d28c3" there.
         EXPECT_EQ(grid->Cells(3, c.days), QString("d%1c3").arg(c.days));
